The tests for the two buttons that read the port are thin. The register reading is checked against one value, the bit reading only against a result of 1, and the bit's label merely has to be wider than zero. A display that mishandles the top bit, shows the wrong bit or cuts the text off would pass. Please cover the edge values of a register, a bit reading of 0, reads of the data and control registers, and the label's fit at the scaled densities. Also check that a failed or refused reading leaves the bit's label empty.

The weakness is in readingsShown(). It sets the port's value to 0x15A, presses Button9 and expects "90" and "01011010", then sets the value to 1, presses Button7 and expects "= 1". Each button is therefore judged by a single value, and both values happen to be forgiving ones.

The value 0x15A does prove that bits above the low byte are dropped, and that a leading zero is kept in the binary text. However, its low byte is 0x5A, whose top bit is clear. If the window treated the byte as signed, this test would still see "90". With the value 0x80 the right texts are "128" and "10000000", while a signed byte would give "-128" in Edit12. So 0x80 needs a row of its own, and 0xFF, 0 and 0x100 are the other natural edges.

The bit reading is weaker still. The present lines only ever expect "= 1", so a label that always said "= 1" would pass. They also leave the text of Edit10 alone, so whether the typed bit number has any bearing on the answer is not checked here. RecordingPort::GetPortBit shifts its value right by the bit number and masks the lowest bit, so a row can choose both the value and the bit and know the answer. For 0x80 and bit 7 the answer is 1, and for 0 and bit 7 it is 0.

I turn readingsShown() into a data-driven test, with the register value, the two texts that Button9 has to produce, the bit number and the text that Button7 has to produce. The alternative is to repeat the set, press and compare sequence for each value in one function, as the present lines do for their two values. That gets long, and the first failing comparison hides the rest. With rows, each value is reported under its own tag. The old expectations survive: 0x15A still gives "90" and "01011010", and the value 1 with bit 0 still gives "= 1".

The row for 0x100 deserves a word. Its low byte is zero, so the right display is "0" and "00000000", and bit 0 is "= 0". It differs from 0x15A because nothing at all is left once the upper bits are gone, which separates a correct mask from a display that only limits the number of digits.

The width check also needs sharpening. The comment says Label16 has no width at the start and must be resized when the reading arrives, but the check accepts any width above zero, so a label one pixel wide would satisfy it. I compare the width with TextWidth() for the label's own font and the expected text, which is the helper that scaling() already uses for the width of labels. I ask for at least that width rather than exactly that width, because what matters here is that the whole text is seen. The text is never empty, so the new condition includes the old one.

The same resize has to work at other densities. In scaling() the labels are measured as they stand after construction, when Label16 has no reading in it. A reading arrives later, and its label must then be measured in the scaled font. At the end of scaling() I press Button7 in that test's own window, expect "= 0" because the port's value is 0 unless a test changes it, and check both the fit and the distance from Edit10. This goes last in the function, so it cannot disturb the layout comparisons before it.

In the commands table, the row for "Poort Uitlezen" reads $379 and expects PortIn(889). That is the middle one of the port's three registers. RecordingPort::PortBase accepts addresses from 888 to 890, so $378 and $37A are valid at the two ends, and they should be recorded as PortIn(888) and PortIn(890). These two rows show that the address goes to the port as typed, and is neither rounded to the base nor limited to the status register.

Failures are the other half. At its end errors() checks that Edit12 still holds "typed" and that Edit3 still holds "Edit3", but it says nothing of Label16, which is where Button7 puts its result. I add a check that Label16 is still empty. It holds for the other buttons too, since none of them has a bit to show.

That check needs rows that go through Button7, or it would prove little. One row types "x" into Edit10 and expects the message "'x' is not a valid integer value.", the same text that Button4 gives for Edit4. Another leaves a valid "0" in Edit10 and lets the port refuse with "Port busy", which should be shown as "Port busy." with the stop added, as in the existing Button8 row. A matching row refuses the read behind Button9, so Edit12 and Edit3 are also tested against a failure that comes from the port itself and not from a badly typed address.

I considered filling Label16 with a marker before the failing press, as is done for Edit12. I leave that out because it would settle whether an earlier reading stays on display after a failure, and that is a decision about the window which I would have to check first. Starting from the empty label, the test claims only that a failed reading puts no result there.

No production code has to change for any of this. The expected texts follow from the formats already checked and from how the recording port computes its answers. That the window sizes Label16 with the same measure as its other labels is an inference, though a likely one, and the comparison with TextWidth() is what pins it down from now on.

@@ -581,6 +581,16 @@
                                         << "Edit1"
                                         << "$379"
                                         << "PortIn(889)";
+        // The registers at both ends of the port are read at the address typed, like the middle
+        // one above.
+        QTest::newRow("Poort Uitlezen, data register") << "Button9"
+                                                       << "Edit1"
+                                                       << "$378"
+                                                       << "PortIn(888)";
+        QTest::newRow("Poort Uitlezen, control register") << "Button9"
+                                                          << "Edit1"
+                                                          << "$37A"
+                                                          << "PortIn(890)";
     }
 
     void commands() {
@@ -596,20 +606,48 @@
         QCOMPARE(f_.port.calls, std::vector<std::string>{call.toStdString()});
     }
 
+    // One register value a row: the two texts that Button9 makes of it, then a bit number and the
+    // text that Button7 shows for that bit.
+    void readingsShown_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("binary");
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<QString>("bitShown");
+        // 0x15A is 346; its low byte 0x5A is 90, or 01011010 in binary. The leading zero counts:
+        // the binary field shows eight digits. Bits above the low byte are not shown.
+        QTest::newRow("bits above the low byte") << 0x15A << "90"
+                                                 << "01011010" << 0 << "= 0";
+        QTest::newRow("only bits above the low byte") << 0x100 << "0"
+                                                      << "00000000" << 0 << "= 0";
+        QTest::newRow("lowest bit") << 1 << "1"
+                                    << "00000001" << 0 << "= 1";
+        // A byte taken as signed would show -128 here.
+        QTest::newRow("highest bit") << 0x80 << "128"
+                                     << "10000000" << 7 << "= 1";
+        QTest::newRow("no bit set") << 0 << "0"
+                                    << "00000000" << 7 << "= 0";
+        QTest::newRow("every bit set") << 0xFF << "255"
+                                       << "11111111" << 7 << "= 1";
+    }
+
     void readingsShown() {
-        // 0x15A is 346; its low byte 0x5A is 90, or 01011010 in binary. The leading zero counts:
-        // the binary field shows eight digits.
-        f_.port.value = 0x15A; // bits above the low byte are not shown
+        QFETCH(int, value);
+        QFETCH(QString, decimal);
+        QFETCH(QString, binary);
+        QFETCH(int, bit);
+        QFETCH(QString, bitShown);
+        f_.port.value = value;
         QTest::mouseClick(f_.form->Button9, Qt::LeftButton);
-        QCOMPARE(f_.form->Edit12->text(), QString("90"));
-        QCOMPARE(f_.form->Edit3->text(), QString("01011010"));
-
-        f_.port.value = 1;
+        QCOMPARE(f_.form->Edit12->text(), decimal);
+        QCOMPARE(f_.form->Edit3->text(), binary);
+
+        f_.form->Edit10->setText(QString::number(bit));
         QTest::mouseClick(f_.form->Button7, Qt::LeftButton);
-        QCOMPARE(f_.form->Label16->text(), QString("= 1"));
+        QCOMPARE(f_.form->Label16->text(), bitShown);
         // Label16 is empty and has no width at the start, so it has to be resized when the reading
-        // arrives or nothing would be seen. It must also stay clear of Edit10, to its left.
-        QVERIFY(f_.form->Label16->width() > 0);
+        // arrives or its text would be cut off. It must also stay clear of Edit10, to its left.
+        QVERIFY(f_.form->Label16->width() >= TextWidth(f_.form->Label16->font(), bitShown));
         QVERIFY(f_.form->Label16->x() >= f_.form->Edit10->x() + f_.form->Edit10->width());
     }
 
@@ -645,6 +683,11 @@
                                         << "x"
                                         << ""
                                         << "'x' is not a valid integer value.";
+        QTest::newRow("bad bit number, GetPortBit") << "Button7"
+                                                    << "Edit10"
+                                                    << "x"
+                                                    << ""
+                                                    << "'x' is not a valid integer value.";
         // The blank is not trimmed away but makes the number invalid, and the message quotes the
         // text with the blank in it.
         QTest::newRow("bad address, trailing blank") << "Button9"
@@ -671,6 +714,17 @@
                                                 << "$378"
                                                 << "Port busy"
                                                 << "Port busy.";
+        // The two buttons that show a reading, turned down by the port: there is none to show.
+        QTest::newRow("bit reading refused") << "Button7"
+                                             << "Edit10"
+                                             << "0"
+                                             << "Port busy"
+                                             << "Port busy.";
+        QTest::newRow("register reading refused") << "Button9"
+                                                  << "Edit1"
+                                                  << "$378"
+                                                  << "Port busy"
+                                                  << "Port busy.";
     }
 
     void errors() {
@@ -698,6 +752,8 @@
         QCOMPARE(QApplication::focusWidget(), control(button));
         QCOMPARE(qobject_cast<QLineEdit*>(control(field))->text(), text);
         QCOMPARE(f_.form->Edit12->text(), QString("typed"));
+        // Label16 starts empty, so any text in it would be a reading that never arrived.
+        QCOMPARE(f_.form->Label16->text(), QString());
         QCOMPARE(f_.form->Edit3->text(), QString("Edit3"));
     }
 
@@ -853,6 +909,13 @@
         // it.
         QCOMPARE(form.pos(), QPoint(189, 143));
         QCOMPARE(form.size(), QSize(650, 429));
+
+        // A bit's reading arrives after the layout was scaled, so its label has to be measured
+        // again in the scaled font: the whole text fits, clear of the field to its left.
+        QTest::mouseClick(form.Button7, Qt::LeftButton);
+        QCOMPARE(form.Label16->text(), QString("= 0"));
+        QVERIFY(form.Label16->width() >= TextWidth(form.Label16->font(), form.Label16->text()));
+        QVERIFY(form.Label16->x() >= form.Edit10->x() + form.Edit10->width());
     }
 
     void icon() {
